The slot math benchmark has its machines written into the source, so measuring any other machine in the data directory means changing code and rebuilding. Let whoever runs it name further machines in the environment variable SLOTS_BENCH_MACHINES, as a comma-separated list or as "all". Each further machine should get the same rows that SevenSlots has, and the existing rows should stay as they are. An unknown name should stop the program before anything is measured. A machine for which the simulator plays no spins should show an error on its simulation rows, not a speed.

The machines measured here are fixed at compile time. Each per-machine row comes from a BENCHMARK_CAPTURE line, such as the one that gives BM_SimulateSpins the string "SevenSlots", and BENCHMARK_MAIN then runs whatever those lines registered. Yet the lambda inside Machine already loads the whole machines directory through LoadAllMachines. The definition of any other machine is therefore in memory, and only the registration is missing.

This matters because the cost of a spin probably depends on the machine. Weight lists, paylines and features differ, and SimulateMath plays shifts, avalanches, free games and bonus games to the end. Someone who tunes a machine with a long avalanche chain learns little from the figures of two others, and today has to add capture lines and rebuild to get their own.

I read the choice from an environment variable, SLOTS_BENCH_MACHINES. A custom command-line flag would have to be taken out of argv before the library sees it, because ReportUnrecognizedArguments rejects flags that it does not know. The library's own filter does not help either, since it only narrows the set of registered benchmarks and cannot create a row.

The variable adds machines and does not replace the built-in pair. The capture lines stay, so the existing rows keep their names and their order, and results saved earlier remain comparable. A further machine gets the rows SevenSlots has: BM_EvaluateGrid, BM_DrawGrid, and BM_SimulateSpins with 1 and 4 threads in milliseconds of real time. Naming Egypt or SevenSlots therefore changes nothing, because registering them again would only print duplicate rows.

The value "all" needs the list of machines, which Machine currently keeps as a function-local static. I move that static into a function Machines that returns the vector, and Machine becomes a search over it. The loading stays lazy, still happens once, and still prints the loader's message and exits with 1 on failure. Machine also keeps its "no machine" message and its exit for a name that it does not find.

I want a typing mistake to surface at once, not after minutes of measuring. ExtraMachines therefore looks each new name up through Machine while it builds the list, and that happens before RunSpecifiedBenchmarks. Names are compared exactly and spaces are not trimmed, so "Egypt, Space" asks for a machine called " Space" and ends with the "no machine" message. That is strict, but it is visible, and the header comment shows the form without spaces.

Registration at run time has to happen before the benchmarks run, so BENCHMARK_MAIN gives way to a written-out main with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I considered a static initializer that would let the macro stay. It would read and parse the machine files before main starts, at a point where a failure is awkward to handle. Registering after the argument check also means that a wrong flag is reported before any machine file is read. Some library versions may do a little more inside the macro, so that still has to be checked against the version the build uses.

Opening the door to arbitrary machines exposes a weakness in BM_SimulateSpins. The four-argument SimulateMath returns a result of no spins when the machine's features cannot be read. The present loop never looks at result.spins, and SetItemsProcessed counts the requested spins regardless. With 4 threads, spins is 8,000,000, so each empty iteration would count as 8,000,000 items and the row would show an absurdly high speed. The loop now checks for zero spins, calls SkipWithError and breaks, so such a row carries an error and no rate. For a machine that plays its spins, the only addition is one comparison per iteration, which is nothing beside millions of spins.

Take SLOTS_BENCH_MACHINES=SevenSlots,Space,Space as an example, and assume the data directory has a machine called Space. Under the present lines the variable is ignored, and only the rows written in the source appear. Under the new lines asked holds three names. SevenSlots is dropped because it already has rows, the first Space is kept, and the second is dropped because extra already contains it. RegisterMachine then runs once and adds BM_EvaluateGrid/Space, BM_DrawGrid/Space and BM_SimulateSpins/Space, the last with its two thread counts.

An unset variable is the case that must not change. The list is then an empty string, getline yields nothing, extra stays empty, and main registers no further rows. No machine file is read at that point either, because Machines is called only for "all" or through a lookup. An empty entry, as in "Space,,", is skipped and never reaches the lookup. With "all", the loader's order, which is by file name, becomes the order of the added rows, after the ones registered from the source.

The remaining changes are small. The new code needs <algorithm> for std::find, <sstream> for the list and <string> for the names. I also include <cstdio>, because the loading error already goes through std::fprintf. The string passed to RegisterBenchmark is built with c_str(), which suits library versions that take a character pointer as well as those that take a std::string. The machine name itself is copied into the registered benchmark, so it does not matter that the vector from ExtraMachines is gone by the time the rows run.

There is no natural unit test for a benchmark program, but a few runs with the library's listing option would pin the behaviour down. With the variable unset, the listing should match today's. With "all", every loaded machine should have one set of those rows and no name should appear twice. With a misspelt name, the program should print the "no machine" line and exit with 1 without measuring. A machine whose bonus object is malformed in a way that only the features reader rejects should show the error text on its BM_SimulateSpins rows.

@@ -1,13 +1,19 @@
 // The slot math hot paths: evaluating a visible grid, drawing one, and whole simulated spins.
 // Run a Release build: build-rel/bench/bench_slot_math
+// SLOTS_BENCH_MACHINES=<name>,<name> adds rows for machines besides Egypt and SevenSlots;
+// SLOTS_BENCH_MACHINES=all adds them for every machine in the data directory.
 #include "slots/engine/SpinEvaluator.h"
 #include "slots/machines/MachineLoader.h"
 #include "sim/MathSimulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +25,8 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "machines";
 }
 
-MachineDefinition const& Machine(std::string const& name)
+// Every machine in the data directory, read on first use.
+std::vector<MachineDefinition> const& Machines()
 {
     static std::vector<MachineDefinition> machines = [] {
         auto loaded = LoadAllMachines(MachinesDirectory());
@@ -29,7 +36,12 @@
         }
         return std::move(loaded).Value();
     }();
-    for (auto const& machine : machines)
+    return machines;
+}
+
+MachineDefinition const& Machine(std::string const& name)
+{
+    for (auto const& machine : Machines())
         if (machine.name == name)
             return machine;
     std::fprintf(stderr, "no machine %s\n", name.c_str());
@@ -161,6 +173,11 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         SimulationResult const result = SimulateMath(machine, spins, seed++, threads);
+        // A machine whose features cannot be read plays nothing, which would pass for a great speed.
+        if (result.spins == 0) {
+            state.SkipWithError("the simulator played no spins; the log says why");
+            break;
+        }
         benchmark::DoNotOptimize(result.totalWin);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spins));
@@ -174,6 +191,54 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SimulateSpins, SevenSlots, std::string("SevenSlots"))->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The machines SLOTS_BENCH_MACHINES asks for besides Egypt and SevenSlots, each once: the names
+// in its comma-separated list, or every machine for "all". An unknown name ends the program here,
+// before anything is measured.
+std::vector<std::string> ExtraMachines()
+{
+    char const* env = std::getenv("SLOTS_BENCH_MACHINES");
+    std::string const list = env ? env : "";
+    std::vector<std::string> asked;
+    if (list == "all") {
+        for (auto const& machine : Machines())
+            asked.push_back(machine.name);
+    } else {
+        std::istringstream stream(list);
+        for (std::string name; std::getline(stream, name, ',');)
+            asked.push_back(name);
+    }
+    std::vector<std::string> extra;
+    for (auto const& name : asked) {
+        bool const hasRows = name == "Egypt" || name == "SevenSlots" || std::find(extra.begin(), extra.end(), name) != extra.end();
+        if (!name.empty() && !hasRows)
+            extra.push_back(Machine(name).name);
+    }
+    return extra;
+}
+
+// The rows SevenSlots has, for one more machine.
+void RegisterMachine(std::string const& name)
+{
+    benchmark::RegisterBenchmark(("BM_EvaluateGrid/" + name).c_str(), BM_EvaluateGrid, name);
+    benchmark::RegisterBenchmark(("BM_DrawGrid/" + name).c_str(), BM_DrawGrid, name);
+    benchmark::RegisterBenchmark(("BM_SimulateSpins/" + name).c_str(), BM_SimulateSpins, name)
+        ->Arg(1)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the extra machines registered before the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (auto const& name : ExtraMachines())
+        RegisterMachine(name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
